When a sound's parameter record fails its consistency check, the "ldMM" warning gives only a code number. Code 10001 covers five different tuning conditions and code 1 covers two guard words, so the number alone does not say what is wrong. For every failing check, the warning should also name the setting at fault, the value it holds and what the check accepts. The codes, the order in which they are tested and the set of records that pass must stay as they are, and the present warning text should remain as its beginning.

Today `consistencyCode` runs a series of tests and returns a number, and `checkConsistency` puts that number into the "ldMM" warning with the label and the last successful check. To learn what the number means, someone has to open the source. Even then the answer can be ambiguous: 10001 is returned for an empty `steps` list with a non-zero `kind`, and also for a bad `rootKey`, `referenceKey`, `lowKey` or `highKey`. Code 1 likewise stands for either guard word.

The cause is that the function knows which comparison failed but keeps only the code. The offending value is still in the record when the warning is issued, yet nothing carries it there. So I want the tests to yield a small result that holds the code, the name of the setting, its value and a short text saying what is accepted. `consistencyCode` then returns just the code, and `checkConsistency` prints the rest.

The obvious alternative is to leave `consistencyCode` alone and add a second function that maps a code to a text. I reject it because 10001 would force that function to repeat the key comparisons to find the culprit, and two copies of the same conditions drift apart. With one function doing the tests, the code and the description always come from the same comparison. The public signature of `consistencyCode` does not change, which matters because the preset code calls it directly and compares the result with 0.

The large `||` conditions have to be split so that each comparison returns its own setting. I keep them in the order in which they are evaluated now: `guardStart` before `guardEnd`, then the steps, then the root, reference, low and high keys. After those come the hammer profile, the sound speed, the output mode and the flags. Splitting a short-circuit chain whose members all return the same code cannot change the result, so every record gets the code it gets today.

The key comparisons need some care. `lowKey` and `highKey` are cast to unsigned, so they accept exactly 0 to 127. `rootKey` and `referenceKey` are compared with 127 without a cast, and both are signed, so a negative value passes. Tightening that would reject records that are accepted now, which is a separate decision. I leave the comparison as it is and word the accepted range as "127 or less" for those two, so that the message states what the test really does.

Take a record that is valid except for a `soundSpeed` of 4500, checked with the label "load". At present the warning reads "load", then "consistency check 105 failed", then the line with the last successful check. With the new lines those three parts are the same, and a fourth follows: "soundSpeed is 4500, expected 20 to 4000". A NaN speed still fails, because the test stays in its negated form, and it is printed as a NaN.

Now take a `lowKey` of -1 with everything else in order. The cast turns it into 4294967295, which is above 127, so the code is 10001 both before and after. Today the warning stops at that number. The new one adds "tuning.layout.lowKey is -1, expected 0 to 127", because I convert the signed value for printing and not the cast one. A `rootKey` of -5 passes in both versions and produces no warning.

All values travel as `double`, which holds any 32-bit integer and any `float` exactly. I print them with `%.10g`, since a damaged guard word can need ten decimal digits and the default six would round it. The cost is that a `float` such as 19.9 appears as 19.89999962. I accept that, because it is close to what the comparison sees and explains a value just below a limit better than a rounded 20 would.

The names and accepted ranges are string literals, so finding a fault neither allocates nor formats anything. That keeps `consistencyCode` cheap for callers that want only the number, and it leaves the formatting to `warning`, which on a real-time thread writes into a fixed buffer. I put the new part at the end of the message so that a text cut short there loses the addition first, and so that anything searching for the existing wording still finds it. A comparison against the complete text would notice the difference, and that is the one visible change.

A test should walk through one broken record per comparison and assert both the code and the setting's name in the captured "ldMM" text, with separate cases for the five conditions behind 10001. It should also pin that a negative `rootKey` still gives no tuning fault, and that a fresh record still yields 107, now with a line saying that `flags` is 1 and that bit 0 is expected to be clear. A record with two faults should report only the first, since the tests stop there.

@@ -1,9 +1,9 @@
 /*
  * Implements a sound's parameter record and the lockable settings that carry it. Construction
  * fills in defaults, updateDerived replaces placeholder values once the instrument is known, and
- * the consistency check finds records that are out of range. EngineSettings guards four parts with
- * four mutexes chosen by a bit mask; the scoped locks and copyParts build on that, and a write is
- * counted before its locks are released.
+ * the consistency check finds records that are out of range and names the setting at fault.
+ * EngineSettings guards four parts with four mutexes chosen by a bit mask; the scoped locks and
+ * copyParts build on that, and a write is counted before its locks are released.
  */
 #include "eng/params/all_user_params.h"
 
@@ -124,6 +124,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The first failing test of a record: its code, the setting at fault, the value found there and
+// what the test accepts. Code 0 stands for a valid record; the other members then say nothing.
+// The texts are literals, so finding a fault neither allocates nor formats.
+struct RecordFault {
+    int32_t code = 0;
+    const char* setting = "";
+    double value = 0.0;
+    const char* accepted = "";
+};
+
+RecordFault findTuningFault(const MicrotonalTuning& tuning)
+{
+    const MicrotuningLayout& l = tuning.layout;
+    if (tuning.kind != 0 && tuning.steps.empty()) return {10001, "tuning.steps.size()", 0.0, "1 or more"};
+    // These two keys are tested at their upper end only, and the accepted text says so.
+    if (l.rootKey > 127) return {10001, "tuning.layout.rootKey", double(l.rootKey), "127 or less"};
+    if (l.referenceKey > 127)
+        return {10001, "tuning.layout.referenceKey", double(l.referenceKey), "127 or less"};
+    // The casts turn a negative key into a huge unsigned number, so one comparison covers both
+    // ends of 0 to 127. The value reported is the key itself, without the cast.
+    if (uint32_t(l.lowKey) > 127) return {10001, "tuning.layout.lowKey", double(l.lowKey), "0 to 127"};
+    if (uint32_t(l.highKey) > 127) return {10001, "tuning.layout.highKey", double(l.highKey), "0 to 127"};
+    return {};
+}
+} // namespace
+
 void fillUnsetFineCurves(AllUserParams& p)
 {
     // Curves that have points or values are left as they are. A new curve field needs a place in
@@ -145,29 +172,34 @@
     reverb.reset();
 }
 
-int32_t AllUserParams::consistencyCode() const
-{
-    if (guardStart != kGuardStart || guardEnd != kGuardEnd) return 1;
-    const MicrotuningLayout& l = tuning.layout;
-    // The casts turn a negative key into a huge unsigned number, so one comparison covers both
-    // ends of 0 to 127.
-    if ((tuning.kind != 0 && tuning.steps.empty()) || l.rootKey > 127 || l.referenceKey > 127 ||
-        uint32_t(l.lowKey) > 127 || uint32_t(l.highKey) > 127)
-        return 10001;
-    if (hammer.profil.size() != 8) return 20001;
-    if (!(soundSpeed >= 20.0f && soundSpeed <= 4000.0f)) return 105;
-    if (outputMode < 1 || outputMode > 4) return 106;
-    if (flags & 1u) return 107;
-    return 0;
-}
+static RecordFault findRecordFault(const AllUserParams& p)
+{
+    if (p.guardStart != AllUserParams::kGuardStart)
+        return {1, "guardStart", double(p.guardStart), "the intact guard word"};
+    if (p.guardEnd != AllUserParams::kGuardEnd)
+        return {1, "guardEnd", double(p.guardEnd), "the intact guard word"};
+    const RecordFault tuningFault = findTuningFault(p.tuning);
+    if (tuningFault.code != 0) return tuningFault;
+    if (p.hammer.profil.size() != 8)
+        return {20001, "hammer.profil.size()", double(p.hammer.profil.size()), "8"};
+    // Written as a negated test so that a NaN is a fault too.
+    if (!(p.soundSpeed >= 20.0f && p.soundSpeed <= 4000.0f))
+        return {105, "soundSpeed", double(p.soundSpeed), "20 to 4000"};
+    if (p.outputMode < 1 || p.outputMode > 4) return {106, "outputMode", double(p.outputMode), "1 to 4"};
+    if (p.flags & 1u) return {107, "flags", double(p.flags), "bit 0 to be clear"};
+    return {};
+}
+
+int32_t AllUserParams::consistencyCode() const { return findRecordFault(*this).code; }
 
 bool AllUserParams::checkConsistency(const char* label) const
 {
     if (!label) label = "";
-    const int32_t code = consistencyCode();
-    if (code != 0) {
-        warning("ldMM", "%s\n consistency check %d failed\n last successful at %s", label, code,
-            lastSuccessfulCheck());
+    const RecordFault fault = findRecordFault(*this);
+    if (fault.code != 0) {
+        // Ten digits show every 32-bit integer in full, a damaged guard word included.
+        warning("ldMM", "%s\n consistency check %d failed\n last successful at %s\n %s is %.10g, expected %s",
+            label, fault.code, lastSuccessfulCheck(), fault.setting, fault.value, fault.accepted);
         return false;
     }
     setLastSuccessfulCheck(label);
